When copying into a memory stream from another stream, or loading one from a stream or file, a source that runs short raises an error but can leave the memory stream damaged. A long copy keeps the chunks it wrote before the error, and a failed load leaves a mix of new and old bytes at the new size. A caller that catches the error cannot carry on with what it had. After such a failure the memory stream should hold the same data, size and position as before. The error raised and successful transfers stay the same.

The trouble is in two places that fill a memory stream from a source whose length is only proven by reading it. The final part of CopyFrom moves data through a buffer of at most 64 KiB, alternating source.ReadBuffer and WriteBuffer. LoadFromStream asks the source for its size, sets its own size to match and reads straight into FBuffer. Both report a short source by letting the exception out of ReadBuffer, and neither puts the destination back.

Take CopyFrom first. Suppose the destination is a memory stream with Size 10 and position 10, and the source is a file with 100000 bytes left while count is 150000. The first pass reads and writes 65536 bytes, so the destination reaches Size 65546. The second pass asks for another 65536 bytes, finds 34464 and raises EReadError. The caller gets the exception and also a destination that has grown by one chunk nobody can rely on.

The damage is worse when the position lies inside existing data. With Size 100 and position 50, the same first pass replaces bytes 50 to 99 before the second one fails. Truncating the stream to its old size afterwards gives back the length but not those 50 bytes. So whatever undoes the copy has to remember overwritten data as well as the size and the position.

LoadFromStream has the same weakness in another form. If the stream holds 10 bytes and the source reports a Size of 6 but delivers only 4, SetSize(6) has already dropped the last 4 old bytes from the stream. ReadBuffer then puts 4 new bytes at the front and raises. What remains is 6 bytes, 4 new and 2 old, which is neither the old contents nor the new. A file that shrinks during the load or a failing device can cause this, because a file stream's Read may return a short count.

It matters because a caller can reasonably catch EReadError and go on using the stream it had. The memtable code copies a given count of bytes from an arbitrary stream into a copy, which is exactly the case where the count can exceed what the source holds. I have not checked what that caller does after a failure, but a destination that is untouched is safe for any answer.

My approach is a small helper class, TMemorySnapshot, in an unnamed namespace. Its constructor records the stream's size and position and copies the existing bytes in the range the transfer may overwrite. Restore sets the size back, copies the saved bytes into place and resets the position. The transfer runs inside a try block, and the handler calls Restore and rethrows, so the caller sees the same exception object as today, whether it is EReadError, EWriteError or something a custom source raises.

The order inside Restore is important. When a load has shrunk the stream, setting the size back is a growth, and growth fills the regained bytes with zeros. The saved bytes therefore have to be copied after SetSize, not before it. The position comes last, because SetSize pulls back a position that lies beyond the new end, and the original position may legitimately have been past the end of the data.

I considered testing source.Size() minus source.Position() before the first write. That costs nothing for a plain file, but it makes a copy with a positive count depend on Seek, which the chunked loop does not need today. A source that only supports Read would break. It also does not help when a read fails although the size looked sufficient, so undoing the transfer is the more reliable answer.

Reading directly into the destination's block would save the intermediate buffer, but it would bypass the virtual Write. A class derived from TMemoryStream may override Write to note that it was modified, and blob streams are a likely place for that. Sizing the block to the full count in advance would also turn an absurd count into an allocation failure instead of EReadError. I keep the chunked loop as it is and only move it into CopyInChunks, so that both kinds of destination can share it.

The cost on the successful path is small. A copy that appends saves no bytes, because the range starts at or after the end of the data. A copy that overwrites saves at most the bytes it is about to replace. LoadFromStream saves all of its old contents, since a smaller source would otherwise lose the tail; for an empty stream, probably the common case, that is nothing. Reading the new contents into a separate vector would need extra memory on every load instead.

Some edge cases follow from the range check. A negative destination position saves nothing and the first WriteBuffer raises EWriteError, after which Restore sets values that never changed. A count of 0 from an empty source also saves nothing and the loop does not run. If saving the old bytes runs out of memory, that happens before the destination is touched. The comparison uses FSize minus offset, so a very large count cannot overflow it.

I limit this to memory destinations. Rolling back a file would need truncation and rewriting on a device that may itself be the thing that failed, so for any other destination CopyFrom calls CopyInChunks directly and chunks already written stay written. The source is not rewound either: after a failure its position is wherever reading stopped, as it is now. The memory stream's capacity may also stay larger than before, since Restore deals with the size and not with the allocation.

LoadFromFile needs no new code. Opening the file comes first, so a missing file raises EFOpenError before LoadFromStream runs, and a read that fails later is undone there. I only add a comment saying so, and bring the description above CopyFrom and the one at the top of the file into line with the new guarantee.

Tests should pin down the failures that currently leave traces. One copies 150000 bytes from a file stream holding 100000 into a memory stream of 10 bytes and expects EReadError with the size, position and data unchanged. A second does the same from position 50 of a 100-byte stream, to prove the overwritten bytes return. A third loads from a small test stream that reports 6 bytes and yields 4, and expects the 10 old bytes. A successful copy longer than 64 KiB should also be checked, since its loop has moved.

@@ -4,7 +4,8 @@
  * whose size is the capacity, with FSize marking the end of the data and FPosition free to lie
  * anywhere, even below 0 or past FSize. TBytesStream and TStringStream reuse that storage. The
  * string stream turns text into bytes and back with EncodeText/DecodeText in its constructors,
- * WriteString, DataString and ReadString.
+ * WriteString, DataString and ReadString. TMemorySnapshot undoes a CopyFrom or LoadFromStream that
+ * fails part way into a memory stream.
  */
 #include "rtl/Stream.h"
 
@@ -16,6 +17,57 @@
 #include "rtl/Utf.h"
 
 namespace rtl {
+
+namespace {
+
+// What a transfer into a memory stream may disturb: the size, the position and the bytes already
+// held in [offset, offset + count). Restore puts them back after a transfer that raised.
+class TMemorySnapshot {
+ public:
+  TMemorySnapshot(TMemoryStream& stream, int64_t offset, int64_t count)
+      : FStream(stream), FOffset(offset), FSize(stream.Size()), FPosition(stream.Position()) {
+    // Only existing data is saved, so appending copies nothing. With Size 10, offset 7 and count
+    // 5, the 3 bytes from 7 to 9 are kept.
+    if (count <= 0 || offset < 0 || offset >= FSize) return;
+    const int64_t n = std::min(count, FSize - offset);
+    const uint8_t* first = stream.Memory() + offset;
+    FBytes.assign(first, first + n);
+  }
+
+  void Restore() {
+    // The size goes first: growing back zero-fills, so the saved bytes must follow it.
+    FStream.SetSize(FSize);
+    if (!FBytes.empty())
+      std::memcpy(FStream.Memory() + FOffset, FBytes.data(), FBytes.size());
+    // Last, because SetSize moves a position that lies past the end.
+    FStream.SetPosition(FPosition);
+  }
+
+ private:
+  TMemoryStream& FStream;
+  int64_t FOffset;
+  int64_t FSize;
+  int64_t FPosition;
+  std::vector<uint8_t> FBytes;
+};
+
+// Moves count bytes from source to dest, each from its own position. Chunks already written stay
+// written if a later ReadBuffer raises.
+void CopyInChunks(TStream& dest, TStream& source, int64_t count) {
+  constexpr int64_t kMaxChunk = 64 * 1024;
+  // Caps the buffer at 64 KiB. A small copy allocates only count bytes.
+  const int64_t chunk = std::min(count, kMaxChunk);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(chunk)]);
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t n = std::min(left, chunk);
+    source.ReadBuffer(buffer.get(), n);
+    dest.WriteBuffer(buffer.get(), n);
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // ---- TStream ---------------------------------------------------------------
 
@@ -45,7 +97,8 @@
 }
 
 // With count <= 0 the source is rewound and the whole of it is copied. For example, a 10-byte
-// source at position 4 copies all 10 bytes.
+// source at position 4 copies all 10 bytes. When a copy from another stream raises, a memory stream
+// that was being copied into keeps its data, size and position.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count <= 0) {
     source.SetPosition(0);
@@ -75,17 +128,19 @@
     WriteBuffer(bytes.data(), count);
     return count;
   }
-  constexpr int64_t kMaxChunk = 64 * 1024;
-  // Caps the buffer at 64 KiB. A small copy allocates only count bytes. Chunks already written
-  // stay written if a later ReadBuffer raises.
-  const int64_t chunk = std::min(count, kMaxChunk);
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(chunk)]);
-  int64_t left = count;
-  while (left > 0) {
-    const int64_t n = std::min(left, chunk);
-    source.ReadBuffer(buffer.get(), n);
-    WriteBuffer(buffer.get(), n);
-    left -= n;
+  auto* dest = dynamic_cast<TMemoryStream*>(this);
+  if (dest == nullptr) {
+    CopyInChunks(*this, source, count);
+    return count;
+  }
+  // The source may turn out to be short only after some chunks have been written, so a memory
+  // destination is put back before the error goes on to the caller.
+  TMemorySnapshot before(*dest, dest->Position(), count);
+  try {
+    CopyInChunks(*dest, source, count);
+  } catch (...) {
+    before.Restore();
+    throw;
   }
   return count;
 }
@@ -173,10 +228,18 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  // Sizes the block first so the source bytes can be read straight into it. A short source raises
-  // EReadError through ReadBuffer.
-  SetSize(size);
-  if (size > 0) source.ReadBuffer(FBuffer.data(), size);
+  // All the old data is saved, since a smaller source cuts off its tail. An empty stream saves
+  // nothing.
+  TMemorySnapshot before(*this, 0, FSize);
+  try {
+    // Sizes the block first so the source bytes can be read straight into it. A short source
+    // raises EReadError through ReadBuffer.
+    SetSize(size);
+    if (size > 0) source.ReadBuffer(FBuffer.data(), size);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
   FPosition = 0;
 }
 
@@ -186,6 +249,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
+  // A file that cannot be opened raises here, before the contents are touched. A read that fails
+  // later is undone by LoadFromStream.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
